When the in-memory index option is on but a dataset with entries has no copy yet, the next added record starts a fresh copy. Every earlier entry then reads as ID 0 and offset 0, although the Index stream holds the right values. The same happens to entries the copy does not yet cover when it has to grow. A copy that starts late or grows should contain what the stream already holds, so lookups stay correct. If the stream cannot supply those entries, the copy should stay as it was, with uncovered entries still served by the stream.

The in-memory copy is meant to be a faster view of the Index stream, but it can come into being without knowing what the stream holds. In AddNewIDandPos, when m_bIndexInMemory is set and m_pIndexTable is null, the code calls AllocIndexTable(0), which gives a zeroed table, and then writes only the new pair into it. If m_nIndexCount was already above 0, the earlier entries exist in the stream but are zero in the copy. Once the table exists it is preferred over the stream, so the zeros win.

This state is reachable. SetIndexInMemory is a plain setter, and although its comment speaks of setting it before the dataset opens, nothing in it prevents a later call. FreeIndexTable is also called from the event geometry code and from the object code, and it leaves the option itself alone. A dataset can therefore probably have the option on, entries in the stream and no copy.

Reserve has the same weakness in a milder form. It copies the old table into a larger zeroed one, and nothing looks at whether the stream already has entries between the old capacity and the new one. For ordinary appends there are none, because AddNewIDandPos always asks for more capacity than the count needs. If the count is ever ahead of the copy, though, a call to SetGeoPosByIndex or SetIDByIndex grows the table and hides real entries behind zeros. I expect this to be rare, but the cause is the same, so one remedy should cover both.

Take three entries with offsets 16, 80 and 144, the option on and no copy, and then AddNewIDandPos with ID 4 and offset 208. Today the table gets a capacity of 10000, entry 3 becomes {4, 208}, and entries 0 to 2 are {0, 0}. GetIDsAndGeoPos(0, 4) then answers six zeros followed by 4 and 208. With the change, Reserve starts from capacity 0, grows to 10000 and sees that the stream held 3 entries before this call. It reads those 24 bytes into the front of the new table, so the answer is 1, 16, 2, 80, 3, 144, 4, 208.

For the growth case, take a copy with capacity 10000, a count of 15000 and SetIDByIndex(12000, -1). Today the table grows to 20000 and entry 12000 becomes {-1, 0} in the copy, while the stream keeps the real offset. The neighbouring entries from 10000 to 14999 read as zeros. With the change, the 5000 missing entries come from the stream first, so entry 12000 keeps its offset and only its ID becomes -1, as the function promises.

I put the loading into Reserve rather than into AddNewIDandPos alone, because Reserve is the point where new room appears, whether the table is starting or growing. It already copes with a null table, so a start is simply growth from capacity 0, and the AllocIndexTable(0) call can go. The resulting capacity is the same: a count of 4 still gives 10000, and a count of 10000 still gives 20000. Reserve needs two more arguments, the stream and the number of entries it holds. In AddNewIDandPos that number must be taken before m_nIndexCount is raised, since the new entry is not in the stream yet and asking for it would look like a short read.

The decoding of little-endian pairs already exists at the end of GetIDsAndGeoPos. I move it into a file-local ReadPairs, which returns how many 32-bit numbers it got, and let both places use it. GetIDsAndGeoPos keeps its results: numbers past a short read stay -1, and a missing stream still leaves the whole answer at -1. A second copy of the byte assembly would only invite the two to drift apart.

A failed or short read needs a decision. Keeping a partly filled table would bring back the wrong zeros, so Reserve then discards the larger table and leaves the old one and its capacity untouched. The writers therefore have to check that the entry lies below m_nIndexCapacity before storing into the copy. The write to the stream happens regardless, and the next add tries again. The visible consequence is that GetIndexCapacity can stay 0 after an add when the stream is too short. If there is no stream at all, growth stays zeroed as it is today, because there is nothing to read.

The cost is limited. Ordinary appends find no missing entries and read nothing. A late start reads the earlier entries once, with a temporary buffer of 8 bytes per entry.

A test should add a few entries with the option off, turn it on, add one more, and check the IDs and offsets of the old entries as well as a capacity of 10000. Another should delete an early entry before the copy starts and expect ID -1 with its offset kept. A third should check that the usual growth at ID 10000 still gives 20000.

@@ -43,13 +43,38 @@
     m_nIndexCapacity = capacity;
 }
 
-// Grows the copy by blocks so that entry n fits; the old entries are kept.
-static void Reserve(int32_t*& table, int32_t& capacity, long n) {
+// Reads the pairs of count entries, from entry first on, out of the stream. Returns how many whole
+// 32-bit numbers it gave; after a short read the rest of pairs is left as it was.
+static size_t ReadPairs(CVrssFile& file, long first, long count, int32_t* pairs) {
+    std::vector<uint8_t> bytes(size_t(count) * 8);
+    if (file.Seek(EntryOffset(first), CVrssFile::begin) < 0) return 0;
+    const size_t got = file.Read(bytes.data(), UINT(bytes.size())) / 4;
+    for (size_t i = 0; i < got; ++i) {
+        // Puts the number together from its lowest byte up, which gives the same value on any host
+        // byte order.
+        const uint8_t* b = &bytes[4 * i];
+        pairs[i] =
+            int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    }
+    return got;
+}
+
+// Grows the copy by blocks so that entry n fits, or starts it when there is none; the old entries are
+// kept. Of the held entries of the stream, those new to the copy are read from it. When they cannot
+// all be read the copy stays as it was, so the caller checks the capacity before it writes entry n.
+static void Reserve(int32_t*& table, int32_t& capacity, long n, CVrssFile* file, long held) {
     if (n < capacity) return;
     // Here n is an index rather than a count, which works because CapacityFor returns more than
     // its argument.
     int32_t grown = CapacityFor(int32_t(n));
     auto* bigger = new int32_t[size_t(grown) * 2]();
+    // Not above 0 when the copy already covers the stream, as with ordinary appends.
+    const long missing = std::min<long>(held, grown) - capacity;
+    if (file && missing > 0 &&
+        ReadPairs(*file, capacity, missing, bigger + 2 * size_t(capacity)) < size_t(missing) * 2) {
+        delete[] bigger;
+        return;
+    }
     if (table) std::memcpy(bigger, table, size_t(capacity) * 2 * sizeof(int32_t));
     delete[] table;
     table = bigger;
@@ -61,17 +86,21 @@
 void CKvtDatasetVectorPlus::AddNewIDandPos(long& id, long offset) {
     if (id < 1 || id > INT32_MAX || !m_pIndexFile) return;
     long n = id - 1;
+    // Taken before the count grows: the stream does not hold the new entry yet.
+    const long held = m_nIndexCount;
     // The count covers the highest entry written; an ID given again does not add an entry.
     if (n >= m_nIndexCount) m_nIndexCount = int32_t(n + 1);
     ++m_nLiveCount;
     if (m_bIndexInMemory) {
-        if (!m_pIndexTable) AllocIndexTable(0);
         // Asks for the capacity AllocIndexTable would give for the new count, not just for room
         // for n. With ID 10000, entry 9999 would still fit in 10000, but the count of 10000 calls
         // for 20000, so the copy grows now.
-        Reserve(m_pIndexTable, m_nIndexCapacity, std::max<long>(n, CapacityFor(m_nIndexCount) - 1));
-        m_pIndexTable[2 * n] = int32_t(id);
-        m_pIndexTable[2 * n + 1] = int32_t(offset);
+        Reserve(m_pIndexTable, m_nIndexCapacity, std::max<long>(n, CapacityFor(m_nIndexCount) - 1),
+                m_pIndexFile, held);
+        if (n < m_nIndexCapacity) {
+            m_pIndexTable[2 * n] = int32_t(id);
+            m_pIndexTable[2 * n + 1] = int32_t(offset);
+        }
     }
     if (m_pIndexFile->Seek(EntryOffset(n), CVrssFile::begin) >= 0) {
         WriteI32(*m_pIndexFile, int32_t(id));
@@ -109,17 +138,8 @@
         std::copy(m_pIndexTable + 2 * first, m_pIndexTable + 2 * last, pairs.begin());
         return;
     }
-    std::vector<uint8_t> bytes(size_t(last - first) * 8);
-    if (!m_pIndexFile || m_pIndexFile->Seek(EntryOffset(first), CVrssFile::begin) < 0) return;
-    // Counts whole 32-bit numbers, so after a short read the rest keeps its -1.
-    const size_t got = m_pIndexFile->Read(bytes.data(), UINT(bytes.size())) / 4;
-    for (size_t i = 0; i < got; ++i) {
-        // Puts the number together from its lowest byte up, which gives the same value on any host
-        // byte order.
-        const uint8_t* b = &bytes[4 * i];
-        pairs[i] =
-            int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-    }
+    // After a short read the rest keeps its -1.
+    if (m_pIndexFile) ReadPairs(*m_pIndexFile, first, last - first, pairs.data());
 }
 
 long CKvtDatasetVectorPlus::GetGeoPosByIndex(long entry) {
@@ -133,9 +153,11 @@
     if (entry < 0 || entry >= m_nIndexCount) return;
     // The entry becomes live with its own ID, in the copy as in the stream.
     if (m_pIndexTable) {
-        Reserve(m_pIndexTable, m_nIndexCapacity, entry);
-        m_pIndexTable[2 * entry] = int32_t(entry + 1);
-        m_pIndexTable[2 * entry + 1] = int32_t(offset);
+        Reserve(m_pIndexTable, m_nIndexCapacity, entry, m_pIndexFile, m_nIndexCount);
+        if (entry < m_nIndexCapacity) {
+            m_pIndexTable[2 * entry] = int32_t(entry + 1);
+            m_pIndexTable[2 * entry + 1] = int32_t(offset);
+        }
     }
     if (m_pIndexFile && m_pIndexFile->Seek(EntryOffset(entry), CVrssFile::begin) >= 0) {
         WriteI32(*m_pIndexFile, int32_t(entry + 1));
@@ -158,8 +180,8 @@
 void CKvtDatasetVectorPlus::SetIDByIndex(long entry, long id) {
     if (entry < 0 || entry >= m_nIndexCount) return;
     if (m_pIndexTable) {
-        Reserve(m_pIndexTable, m_nIndexCapacity, entry);
-        m_pIndexTable[2 * entry] = int32_t(id);
+        Reserve(m_pIndexTable, m_nIndexCapacity, entry, m_pIndexFile, m_nIndexCount);
+        if (entry < m_nIndexCapacity) m_pIndexTable[2 * entry] = int32_t(id);
     }
     if (m_pIndexFile && m_pIndexFile->Seek(EntryOffset(entry), CVrssFile::begin) >= 0)
         WriteI32(*m_pIndexFile, int32_t(id));
